A mip chain that is not complete can leave a texture that OpenGL refuses to sample under a mipmapping filter. `Upload` passes on lists with missing, empty or wrongly sized levels, or with a first level larger than the device takes, and the images end up at mip indices where they do not belong. A list that stops before 1 x 1 has the same effect, and so does a failure of GLU's mipmap builder, after which `HasMipmaps` still answers true. Such textures should stay drawable from the usable levels they have, and `HasMipmaps` should be false after that failure.

OpenGL samples a texture through a mipmapping minification filter only when its chain is complete. By default that means level 0 is present and each further level has half the size of the one before, rounded down and at least 1, until a 1 x 1 level is reached. When one of them is missing or has the wrong size, the texture counts as incomplete and is drawn as if no texture were bound. The upload code relies on this rule but never checks that its input satisfies it.

The clearest case is in `Upload`. It drops null surfaces, and the loop in `UploadLevels` then uses the vector position as the mip index. For a list of 64 x 64, null, 16 x 16 and 8 x 8, the loop receives three entries and puts 16 x 16 at index 1 and 8 x 8 at index 2. OpenGL expects 32 x 32 at index 1, so one missing surface spoils a picture whose level 0 is perfectly good.

Empty surfaces are a variant of the same fault. A surface without a width or height is not null, so it goes into the list and takes an index with an image of size zero. I want it treated as a missing level, because it holds nothing that could be sampled. The `opaque` computation can stay as it is: it still looks at every entry, and an extra "not opaque" answer only costs a blend.

The simple repair would be to keep the original indices and leave a hole where the null was. That does not help, since a hole makes the chain just as incomplete. It would also break a list that works today: 64 x 64, null, 32 x 32 currently closes up into a correct start of a chain. The index therefore has to follow from the sizes, not from the position in the list.

So I let `UploadLevels` remember the level it uploaded last and accept the next one only when it has the halved size. Any other entry is left out and the search goes on. Continuing is better than stopping at the first misfit, because a duplicated 64 x 64 before a 32 x 32 then costs nothing. Once 1 x 1 has been uploaded the chain is finished, so the size check refuses further 1 x 1 entries instead of giving them ever higher indices.

Choosing the right levels is only half of the repair, because the chain may now end early. A list may also be short from the start, for example 64 x 64 followed only by 32 x 32. `GL_TEXTURE_MAX_LEVEL` exists for this: it tells OpenGL which index is the last one to use, and completeness is judged only up to there. With it set to 1, the two-level list is complete. For a full chain it names the index that holds 1 x 1, so sampling does not change.

I considered filling gaps by scaling a neighbouring level with GLU. It would give smoother minification, but it invents image data the caller did not supply and adds allocations that can fail. Limiting the last level uses only what is there. For the list with 64 x 64, null, 16 x 16 and 8 x 8, the result is a single 64 x 64 level with the last index at 0. It may shimmer when drawn small, but it is drawn.

Size limits matter as well. Suppose the device takes 4096 and the list holds 8192 x 8192, 4096 x 4096 and 2048 x 2048. At present the first `glTexImage2D` call is refused, and the other two land at indices 1 and 2 below a level 0 that does not exist. With oversized entries left out, 4096 x 4096 becomes level 0 and 2048 x 2048 becomes level 1. If no entry fits, no image is uploaded, which matches what the refused call amounts to today, and the last level is left unset because -1 would be an invalid value.

`UploadSurface` can produce a broken chain by another route. It calls `gluBuild2DMipmaps`, ignores the result and returns with `m_hasMipmaps` set to true. GLU returns 0 on success and an error code otherwise, for instance when it runs out of memory. After a failure the texture may hold no level at all, or only some of them. The single-level upload just below is a ready fallback, so I let a failure continue into it and make the flag false.

That single-level path should name its last level too. Without this, levels that GLU managed to upload before failing could still be taken into account, and a texture loaded without mipmaps would be incomplete whenever a mipmapping filter is active. Setting the last level to 0 once, before the path decides between direct and scaled upload, covers both. The setting belongs to the texture object, and each upload generates a new one, so no stale limit can carry over to a later upload.

`GL_TEXTURE_MAX_LEVEL` came with OpenGL 1.2, and some platforms still ship a 1.1 header without the name. A guarded definition with its standard value keeps the file building there. The existing comments also need care: the one saying that null levels shift later indices down and the one saying that level i goes to mip level i both stop being true.

Tests should pin the outcome through OpenGL itself, by binding the handle and reading level widths and `GL_TEXTURE_MAX_LEVEL` back. Useful lists are a full chain, one with a null whose neighbours still halve, one with a real gap, one with a duplicate, and one that ends early. The full chain should keep all its levels, and the list with the gap should report 0 as its last level. An empty list should raise no OpenGL error. The GLU failure is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * asks the registry for a texture of that name; otherwise it builds one, whose constructor calls
  * Load. Load tries the picture cache's mip chain and falls back to a Surface read from the file.
  * Every upload creates a new texture object inside an UploadScope, so the previous binding and
- * unpack alignment are put back afterwards. The destructor drops the registry entry only when that
- * entry still points at this texture.
+ * unpack alignment are put back afterwards. A texture whose levels stop before 1 x 1 names its last
+ * level to OpenGL, so it can still be drawn under a mipmapping filter. The destructor drops the
+ * registry entry only when that entry still points at this texture.
  */
 #include "renderer/Internal_TextureOGL.h"
 
@@ -16,6 +17,11 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_PictureCache.h"
 #include "renderer/Renderer_PowerOfTwo.h"
+
+// An OpenGL 1.2 name that a 1.1 header leaves out.
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
 
 namespace Renderer {
 
@@ -45,6 +51,17 @@
     GLint m_alignment = 4;
     GLint m_bound = 0;
 };
+
+// True when the second size is the one OpenGL expects on the mip level after the first: each side
+// halved, rounding down, at least 1. Nothing follows 1 x 1.
+bool IsNextLevel(int32_t width, int32_t height, int32_t nextWidth, int32_t nextHeight) {
+    if (width == 1 && height == 1) return false;
+    return nextWidth == (width > 1 ? width / 2 : 1) && nextHeight == (height > 1 ? height / 2 : 1);
+}
+
+// Tells OpenGL that the bound texture ends at this level. Otherwise a mipmapping filter expects a
+// chain down to 1 x 1 and takes a shorter one as incomplete, which draws as no texture at all.
+void SetLastLevel(GLint last) { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last); }
 
 int32_t LargestTextureSize() {
     GLint size = 0;
@@ -154,14 +171,14 @@
     glGenTextures(1, &handle);
     m_handle = handle;
     glBindTexture(GL_TEXTURE_2D, handle);
-    if (mipmaps) {
-        m_hasMipmaps = true;
-        // gluBuild2DMipmaps resizes the image and builds the whole chain itself, so the size and
-        // power-of-two checks below apply only without mipmaps.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
-        return;
-    }
-    m_hasMipmaps = false;
+    // gluBuild2DMipmaps resizes the image and builds the whole chain itself, so the size and
+    // power-of-two checks below apply only without mipmaps or after it has failed. It returns 0 on
+    // success; a failure may leave part of a chain or no level at all.
+    m_hasMipmaps = mipmaps && gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                surface->GetPixels()) == 0;
+    if (m_hasMipmaps) return;
+    // Only level 0 is uploaded below.
+    SetLastLevel(0);
     const int32_t largest = LargestTextureSize();
     const bool nonPowerOfTwo = IsGLExtensionSupported("GL_ARB_texture_non_power_of_two");
     const bool fits = m_width <= largest && m_height <= largest;
@@ -192,8 +209,11 @@
     std::vector<LevelPixels> pixels;
     for (const auto& level : levels) {
         opaque = opaque && level && level->IsOpaque();
-        // Null levels are skipped, so every level after one is uploaded at an index one lower.
-        if (level) pixels.push_back({level->GetWidth(), level->GetHeight(), level->GetPixels()});
+        // Null and empty levels hold nothing to upload. UploadLevels finds out by size which of the
+        // levels after one still continue the chain.
+        if (level && level->GetWidth() > 0 && level->GetHeight() > 0) {
+            pixels.push_back({level->GetWidth(), level->GetHeight(), level->GetPixels()});
+        }
     }
     UploadLevels(pixels, opaque);
     // The surfaces are released only after the upload, since the level entries point into their
@@ -209,12 +229,24 @@
     glGenTextures(1, &handle);
     m_handle = handle;
     glBindTexture(GL_TEXTURE_2D, handle);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const LevelPixels& level = levels[i];
-        // Level i goes to mip level i, so the vector's order must be level 0 first.
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const int32_t largest = LargestTextureSize();
+    // The level uploaded last, null before the first one.
+    const LevelPixels* previous = nullptr;
+    GLint count = 0;
+    // The vector's order must be largest level first. The first level that fits the device becomes
+    // mip level 0, and each accepted level after it takes the next index.
+    for (const LevelPixels& level : levels) {
+        // The device would refuse this level and leave its index without an image.
+        if (level.width > largest || level.height > largest) continue;
+        // A level of any other size than the next one would make the whole texture incomplete.
+        if (previous && !IsNextLevel(previous->width, previous->height, level.width, level.height)) continue;
+        glTexImage2D(GL_TEXTURE_2D, count, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.pixels);
-    }
+        previous = &level;
+        ++count;
+    }
+    // Without any uploaded level there is no last one to name.
+    if (count > 0) SetLastLevel(count - 1);
 }
 
 }  // namespace Renderer
